Several tests in the caret-unit suite connect the core more than once, and one bad connection spoils what follows. When a connect fails, the helper code carries on, may throw on a log row that is not there, and then toggles the link, which starts a connection instead of ending one. In the protocol-choice test, a case can even pass although its unit was asked nothing. A failed connection should be reported as itself, no connection should leak into the next case, and each protocol-choice case should prove that the unit was asked.

The common weakness is how these tests end a connection. watch, the energy counter loop and the unitsAfterConnecting lambda all finish with core->ToggleConnection(), assuming that the link is up at that point. ToggleConnection is what its name says: it connects when the link is down and disconnects when it is up. If the connect before it failed, the closing call therefore asks for a new connection.

The code gets that far because of how connect() reports failure. It is a void helper of the rig that clicks Connect and then uses ASSERT_TRUE on LinkConnected. A fatal GoogleTest assertion returns only from the function that contains it, so connect() returns and its caller goes on as though nothing had happened. In watch that means three simulated seconds, a snapshot and then the log row. In the energy loop it means further checks and further calls of second() on a core that has no unit.

The log row makes it worse. watch evaluates row.substr(row.find(',')). For a row such as "06:00:03,230.0" (an invented one), find gives 8 and the result is ",230.0". For an empty row, find gives std::string::npos, and substr with that position throws std::out_of_range. The exception then ends the test, and the run shows a string error beside the assertion that matters. Under the new lines the first row gives the same ",230.0", while the empty one stops at an ASSERT_NE that says there is no basic log row.

The protocol-choice loop has the same fault in another form, because it decides whether to toggle from c.found, which is the expectation and not the actual state. Suppose a case expects no connection but the core connects anyway. EXPECT_EQ reports that, but c.found is false, so the link stays up. If the next case also expects no connection, its Connect1Click takes the old link down, LinkConnected is false as expected, no command reaches the model, and the loop from before to commands.size() has no iterations. That second case passes without having tested its protocol at all.

With the new lines, the first of those two cases still fails at the same EXPECT_EQ, but the link is then taken down because it is up, whatever c.found says. The next click is a real connect. I also want EXPECT_GT(commands.size(), before) ahead of the loop, since a loop that only inspects the commands it finds cannot notice that there are none. This should hold for the program as it stands, because a probe has to send a query before it can decide that a unit is not there, and the model probably records that query even when it refuses it.

For ending a connection I prefer one small fixture function, disconnect(), which toggles only while LinkConnected is true. Testing the flag separately in every place would also work, but the rule is easy to forget, and the present code shows it being forgotten in four places. I leave ToggleConnection itself alone, since the toggle is the right behaviour for the button behind it. The function belongs in this fixture and not in the shared rig, because the change is meant for this file only.

Stopping at a failed connect needs ASSERT_NO_FATAL_FAILURE, which may only be used where a plain return is valid. watch returns a Shown today and the lambda returns a vector, so neither can hold a fatal assertion. I could keep the return types and test HasFatalFailure() after each connect, but then the helper would have to return a half-filled value and the caller would need a second check. An output parameter with a void return is the usual GoogleTest shape, and it lets the caller wrap the whole call in the same macro.

The consequence is that a failed connect in watch or in the energy loop ends that test instead of continuing with the next family. I accept that, because the comparisons in these tests depend on a working connection, and the SCOPED_TRACE in the family loop names the case that stopped. The protocol-choice loop is different: each row there is independent and uses EXPECT checks, so it should go on to the next row, now from a link that is down.

When every connection succeeds, the sequence of actions is the same as before. watch still runs its three seconds, publishes, takes the snapshot and the row, and disconnects. The lambda still runs one second and copies the units before it disconnects. The link is up at each of those closing calls, so disconnect() toggles exactly as the direct call did. All existing expectations on the displayed values, counters and units stay as they are.

These tests are themselves the check, so I see no need for a separate test of the helper. What they should pin down in addition is small: the basic log row exists before it is cut, and each protocol-choice case makes the model receive at least one command.

@@ -25,18 +25,28 @@
         std::string BasicRow; // the last basic log row without its time
         CoreState State;
     };
-    Shown watch(Family family)
+    // Ends the connection when there is one: toggling a link that is down would connect it, and
+    // the next connect() would then take it down.
+    void disconnect()
+    {
+        if (core->ForTests().Link().LinkConnected)
+            core->ToggleConnection();
+    }
+    // Fills `shown` from a connection of its own. A unit that is not found, or not logged, is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void watch(Family family, Shown& shown)
     {
         model.SetFamily(family);
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         for (int second = 0; second < 3; ++second)
             this->second();
         core->PublishSnapshot();
         const CoreSnapshot snapshot = core->Snapshot();
         const std::string row(core->ForTests().Logs().BasicList().LastRowLine());
-        Shown shown{snapshot.Display, snapshot.Label51, row.substr(row.find(',')), core->State()};
-        core->ToggleConnection();
-        return shown;
+        const auto afterTime = row.find(',');
+        ASSERT_NE(afterTime, std::string::npos) << "no basic log row: \"" << row << "\"";
+        shown = Shown{snapshot.Display, snapshot.Label51, row.substr(afterTime), core->State()};
+        disconnect();
     }
     // The settings file with `protocol` in [Inverter], read again as a reload would.
     void chooseProtocol(const std::string& protocol)
@@ -60,11 +70,13 @@
 {
     // The battery voltage as the charger sees it in a precision both families give.
     model.SetMainField(15, "57.50");
-    const Shown paren = watch(Family::Paren);
+    Shown paren;
+    ASSERT_NO_FATAL_FAILURE(watch(Family::Paren, paren));
     EXPECT_FALSE(memoHas("Inverter protocol:"));
     for (const Family family : {Family::Caret, Family::CaretWithoutCrc}) {
         SCOPED_TRACE(family == Family::Caret ? "with CRC" : "without CRC");
-        const Shown caret = watch(family);
+        Shown caret;
+        ASSERT_NO_FATAL_FAILURE(watch(family, caret));
         EXPECT_TRUE(memoHas("Inverter protocol: PI18."));
         // The one value this family does not report, the bus voltage, is shown empty.
         EXPECT_EQ(caret.Display.Basic.back(), "");
@@ -111,13 +123,14 @@
         core->ForTests().Connection().Connect1Click();
         EXPECT_EQ(core->ForTests().Link().LinkConnected, c.found);
         const auto commands = model.ReceivedCommands();
+        EXPECT_GT(commands.size(), before) << "the unit was asked nothing";
         for (size_t i = before; i < commands.size(); ++i) {
             // Only the family named is asked, and nothing else is tried.
             const bool caretQuery = commands[i].starts_with("^");
             EXPECT_EQ(caretQuery, std::string(c.protocol) != "PI30") << commands[i];
         }
-        if (c.found)
-            core->ToggleConnection();
+        // By the link as it is, not as expected: the next case starts from a link that is down.
+        disconnect();
     }
     EXPECT_FALSE(memoHas("This inverter answers"));
 }
@@ -216,7 +229,7 @@
             return std::ranges::count_if(commands, [&](const std::string& sent) { return sent.starts_with(c.total); });
         };
         const auto before = asked();
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         second();
         EXPECT_EQ(core->State().InverterCounters, c.expected);
         EXPECT_EQ(asked() - before, 1);
@@ -240,7 +253,7 @@
                 << json;
         }
         // The next case's unit is another one: what it reports replaces these, none kept.
-        core->ToggleConnection();
+        disconnect();
     }
 }
 
@@ -249,16 +262,17 @@
 TEST_F(CaretUnit, TheUnitsOfAParallelSystemAreFoundAndReadAsTheOtherFamilysAre)
 {
     ASSERT_TRUE(model.SetParallelSystem(3));
-    const auto unitsAfterConnecting = [this](Family family) {
+    const auto readUnits = [this](Family family, std::vector<ParallelUnitState>& units) {
         model.SetFamily(family);
-        connect();
-        second();
-        std::vector<ParallelUnitState> units = core->ForTests().Parallel().Units();
-        core->ToggleConnection();
-        return units;
-    };
-    const auto paren = unitsAfterConnecting(Family::Paren);
-    const auto caret = unitsAfterConnecting(Family::Caret);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        second();
+        units = core->ForTests().Parallel().Units();
+        disconnect();
+    };
+    std::vector<ParallelUnitState> paren;
+    ASSERT_NO_FATAL_FAILURE(readUnits(Family::Paren, paren));
+    std::vector<ParallelUnitState> caret;
+    ASSERT_NO_FATAL_FAILURE(readUnits(Family::Caret, caret));
     ASSERT_EQ(paren.size(), 3u);
     ASSERT_EQ(caret.size(), paren.size());
     for (std::size_t i = 0; i < caret.size(); ++i) {
